The argument-passing test for the command tree runs a single command line: `send` with a separated `--subject` value and a word after `--`. The fixture's `show` command takes `--headers`, but a test has no way to see what that flag held, or where `--` stood among the arguments. A parser that mishandled either would go unnoticed here. Please let tests read both after a run. The test should also cover joined and separated flag values, flags after the argument, `--headers` on either side of `show`, and `--` as a value and as the end of flags.

The fixture exists so that a test can run a command and then ask what it was given. Today it answers that only in part. The recording run function writes the command's name and arguments into `ran`, and `subject` is a plain member that a test can read. The boolean behind `--headers` is a `shared_ptr` created while the tree is being built and handed to `show->keep`, so it belongs to the command and no test has a name for it. The run function also leaves its `Command&` parameter unnamed, so the position of `--`, which the parser stores on the command as `dash()`, is lost.

The test itself runs one command line, `send --subject --help -- -to`. It shows that a separated value may look like a flag and that a word after `--` is an argument even with a leading dash. It does not exercise a value joined with `=`, a flag that follows the argument, or a boolean flag at all. Those are ordinary ways to type a command, and the parser documents each of them.

Take `inbox show --headers id`. With the present fixture, `ran` becomes "show id" and the flag's value sits in the hidden boolean. A parser that accepted `--headers` and then forgot it would give the same "show id", so no assertion could tell the two apart. Once the flag is bound to a fixture member, the test expects "show id" together with `headers` true, and the forgetful parser fails. The same case also pins down that a boolean does not take the next word as its value, because `id` has to arrive as the argument.

The second example is `send to --`. Today the run records "send to", exactly what it records without the trailing `--`. With `dash` copied from the command inside the run function, the expected value is 1, since one argument precedes the marker, while `send to --subject hi` expects -1. The existing command line expects 0: `--help` is consumed as the subject, so no argument comes before `--`.

I bind `headers` the way `subject` is already bound, as a member passed by address. The alternative is to add the flag and the dash to the `ran` string, but `ran` is a simple text that is easy to compare, and other tests probably compare it too, so I leave its format alone. The flag keeps its name, default and usage text, which means the help printed for `show` stays as it is. The one condition is that the fixture outlives the tree, and `subject` already imposes that.

Two cases deserve attention because the word `--` plays different roles in them. In `send --subject -- to`, it is the next word after a flag that takes a value, so it becomes the subject; `to` is the argument and `dash` stays -1. In `inbox show -- --headers`, it ends the flags, so `--headers` is the argument, the boolean remains false and `dash` is 0. I also place `--headers` before `show`: the search for the command skips a flag that the group does not know and leaves it for the command it finds, so the result must match the one with the flag after `show`.

A table suits this better than several separate tests, since every command line is checked for the same four results: `ran`, `subject`, `headers` and `dash`. Each case builds its own `Fixture`, so a value left by one run cannot satisfy the next. The trace prints the words in brackets, which makes a failing case easy to find even when its words contain dashes. The original command line stays as the first case with its expectations intact, and it gains checks on the other two values.

The case for `--headers=false` is weaker than the others, because false is also the default. It still shows that the joined form is accepted for a boolean and that `id` remains the argument. Nothing outside the fixture and this test has to change, as `dash()` is already public on `Command`.

@@ -42,10 +42,13 @@
 struct Fixture {
   std::string ran;
   std::string subject;
+  bool headers = false;
+  int dash = -1;  // the number of arguments before "--", -1 without one
 
   std::unique_ptr<Command> Tree(Cli& c) {
     auto record = [this](std::string name) {
-      return [this, name](Command&, Args args) -> Error {
+      return [this, name](Command& cmd, Args args) -> Error {
+        dash = cmd.dash();
         ran = name;
         for (const std::string& a : args) ran += " " + a;
         return c_out->out("{\"type\":\"ran\"}\n");
@@ -55,9 +58,7 @@
     std::vector<std::unique_ptr<Command>> inbox;
     inbox.push_back(command("list", "list the messages", "Lists them.", nargs(0, 0), record("list")));
     auto show = command("show <id>", "show one message", "Shows one.", nargs(1, 1), record("show"));
-    auto headers = std::make_shared<bool>(false);
-    show->flags().Bool("headers", headers.get(), false, "print the checked fields only");
-    show->keep.push_back(headers);
+    show->flags().Bool("headers", &headers, false, "print the checked fields only");
     inbox.push_back(std::move(show));
     std::vector<std::unique_ptr<Command>> top;
     top.push_back(command("addr", "print the address", "Prints it.", nargs(0, 0), record("addr")));
@@ -185,11 +186,37 @@
 }
 
 TEST(Commands, RunsWithItsArguments) {
-  Fixture f;
-  Ran r = RunTree({"send", "--subject", "--help", "--", "-to"}, &f);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(f.ran, "send -to");
-  EXPECT_EQ(f.subject, "--help");
+  struct Case {
+    std::vector<std::string> args;
+    std::string ran;
+    std::string subject;
+    bool headers;
+    int dash;
+  } cases[] = {
+      {{"send", "--subject", "--help", "--", "-to"}, "send -to", "--help", false, 0},
+      {{"send", "--subject=hi", "to"}, "send to", "hi", false, -1},
+      {{"send", "to", "--subject", "hi"}, "send to", "hi", false, -1},
+      // "--" after a flag that takes a value is that value.
+      {{"send", "--subject", "--", "to"}, "send to", "--", false, -1},
+      {{"send", "to", "--"}, "send to", "", false, 1},
+      // A boolean leaves the next word alone, and may come before its command.
+      {{"inbox", "show", "--headers", "id"}, "show id", "", true, -1},
+      {{"inbox", "--headers", "show", "id"}, "show id", "", true, -1},
+      {{"inbox", "show", "--headers=false", "id"}, "show id", "", false, -1},
+      {{"inbox", "show", "--", "--headers"}, "show --headers", "", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const std::string& a : c.args) name += "[" + a + "]";
+    SCOPED_TRACE(name);
+    Fixture f;
+    Ran r = RunTree(c.args, &f);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.ran, c.ran);
+    EXPECT_EQ(f.subject, c.subject);
+    EXPECT_EQ(f.headers, c.headers);
+    EXPECT_EQ(f.dash, c.dash);
+  }
 }
 
 TEST(Commands, Nargs) {
